A player can be clearly audible and still be captured as silence. This happens when only ports that the up-mix made up are linked to an output device, for instance a stereo player on a 5.1 sink with the front pair unlinked. It also happens when the fold-down gives no port any share of the player's channels, as with AUX channels on front ports. In both cases mixWeights returns zero for every port. A player that is heard through any port should be captured, at the usual normalised level. Results for players whose own channels are heard must stay as they are.

The weights start at zero, and the counting loop in mixWeights skips a port when it is not heard or when its gain is zero or less. If the loop skips every port, counted stays at 0 and the function returns the untouched zeros. That is right for a player that nothing hears. It is wrong for a player that is heard only through ports whose gain is zero, because the capture then holds silence while the speakers play.

There are two ways to get there. In the first, the layouts fit together, but the ports that carry the player's own channels are not linked to an output. Leaving out the ports that an up-mix made up is sensible while the real ones are heard, because the made-up ports only repeat them. Once the real ones are unheard, that repetition is the only audible copy.

In the second, the fold-down gives nothing to any port at all. A player with AUX0 and AUX1 on ports named FL and FR is the simplest example: neither name matches, and no fold-down rule covers a channel without a position. Such a player probably keeps its own port names most of the time. Even so, a stream format and a port list that briefly disagree should not mean silence.

A concrete case for the first situation is a stereo player on a 5.1 sink, with FL and FR unheard and FC, LFE, RL and RR heard. FL and FR are skipped for not being heard, and the other four are skipped because their gain is zero. The result is six zeros. What I want is a single copy of the sound at its own level.

The obvious fix is to count every heard port at gain 1 whenever nothing else counts. I do not want that for the up-mix case. The made-up ports carry the same material several times over, and an up-mixer may delay or filter the rear copies, so summing them with the centre can colour the sound. One set of ports is enough, and it is the cleaner choice.

So I keep a short ordered table, kStandIns, with the front pair first, then the centre, the side pair, the rear pair and the rear centre. The order prefers ports near the front, which are probably the least processed. A lone channel is written as a pair with itself, so one type covers every entry and the search needs no special case.

The search in standInGains runs a second time only if the first finds nothing. The first pass accepts only a set whose two members are both heard, and the second accepts a set with one member heard. Without the first pass, a heard SL with an unheard SR would win over a complete RL and RR, and the right side would be lost for no reason. The centre always counts as complete, so it also wins over half of a front pair.

If no set in the table has a heard member, every heard port is used. That covers an LFE alone or a height channel. I leave those positions out of the table on purpose, because I am not sure that the converter fills them during an up-mix, and they should not displace a side pair that probably does carry sound.

For the second situation a table is the wrong tool. When the fold-down reaches no port, I know nothing about how the ports relate to one another, and they may each carry something different. Taking them as they are is what the function already promises for an unknown layout, where the ports count as the player's own channels. I therefore give FoldDown a small reachesAny query and treat that case like a mono player copied everywhere: each heard port has gain 1.

The gain for a stand-in is also 1. The fold-down has no level to offer for a port it left at zero, so there is nothing to scale back. For a stereo up-mix, a sound that is identical in both channels probably reaches the made-up ports at about full level, which makes 1 a reasonable figure. It is an assumption rather than a measurement, and it affects only the level, not whether the player is captured.

To make the fallback possible, the gains have to be known before the weights are worked out. I compute a gains vector once, with zero for an unheard port, and replace it with the stand-in gains when none of its entries is positive. The counting loop and the branch for channels that a down-mix leaves out then read gains[i] instead of calling the lambda. The heard test disappears from both, since a zero gain already expresses it. When an own channel is heard, the arithmetic is the same as before, so those weights do not move.

With the new lines, the stereo example picks the centre. Its gain is 1 and its down-mix level is about 0.707, so total is about 0.707 and the normalised weight is 1, with zeros for the other five ports. If only RL and RR are heard, both have gain 1 and level 0.707, total is about 1.414, and each weight is 0.5. AUX0 and AUX1 on heard FL and FR ports give 0.5 and 0.5, where the present lines give two zeros.

Some edges deserve care. A player with no heard port still gets zeros, because standInGains marks only heard ports and counted remains 0. An empty port list still gives an empty result. A player whose own LFE is heard next to made-up side ports keeps its present result, since an own channel does count there. A made-up LFE heard alone has a down-mix level of zero, so it goes through the existing branch and gets weight 1.

A test should pin down the stereo player on 5.1 with the front pair unheard, once with the centre heard and once with only the rear pair heard. It should also cover a half-heard side pair next to a complete rear pair, and AUX channels on front ports. The existing expectation of two zeros for an unheard stereo pair guards the other direction. The linker passes the player's own channels and its ports to mixWeights, so it needs no change to benefit. The header's statement that made-up ports are left out now describes the normal case, and it deserves a follow-up sentence about this exception.

@@ -1,8 +1,12 @@
 #include "pipewire/mix_weights.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace sac::pw {
 namespace {
@@ -67,6 +71,12 @@
   float gain(const std::string& port) const {
     const auto found = gain_.find(port);
     return found == gain_.end() ? 0.0f : found->second;
+  }
+
+  // Whether any port, heard or not, gets something of the player's channels by these rules.
+  bool reachesAny() const {
+    return std::any_of(gain_.begin(), gain_.end(),
+                       [](const auto& entry) { return entry.second > 0.0f; });
   }
 
  private:
@@ -110,6 +120,43 @@
   std::map<std::string, float> gain_;
 };
 
+// Sets of ports that can stand in for the player's own channels when none of those is heard, the
+// preferred first. The ports an up-mix makes up repeat the same sound, so one set is enough:
+// adding up several would mix copies that the up-mix may have delayed or filtered differently.
+// A channel that stands alone is paired with itself.
+constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
+    {"FL", "FR"}, {"FC", "FC"}, {"SL", "SR"}, {"RL", "RR"}, {"RC", "RC"},
+};
+
+// The gains to count the ports at when only made-up ports are heard: 1 for the heard ports of the
+// chosen set, 0 for the rest. All zero when nothing is heard.
+std::vector<float> standInGains(const std::vector<PlayerPort>& ports) {
+  const auto heard = [&](std::string_view channel) {
+    return std::any_of(ports.begin(), ports.end(), [&](const PlayerPort& port) {
+      return port.heard && port.channel == channel;
+    });
+  };
+  // A set that is heard whole comes before one that has lost a side.
+  const auto end = std::end(kStandIns);
+  auto chosen = std::find_if(std::begin(kStandIns), end, [&](const auto& set) {
+    return heard(set.first) && heard(set.second);
+  });
+  if (chosen == end) {
+    chosen = std::find_if(std::begin(kStandIns), end, [&](const auto& set) {
+      return heard(set.first) || heard(set.second);
+    });
+  }
+
+  std::vector<float> gains(ports.size(), 0.0f);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    // With no such set (an LFE or a height channel alone), whatever is heard has to do.
+    const bool standsIn = chosen == end || ports[i].channel == chosen->first ||
+                          ports[i].channel == chosen->second;
+    if (ports[i].heard && standsIn) gains[i] = 1.0f;
+  }
+  return gains;
+}
+
 }  // namespace
 
 float downmixLevel(const std::string& channel) {
@@ -136,25 +183,37 @@
   // than another, so all of them count, each at its full level.
   const bool copiedEverywhere = own.size() == 1 && !portChannels.contains(*own.begin());
   const FoldDown fold(own, portChannels);
-  auto gain = [&](const PlayerPort& port) {
-    return copiedEverywhere ? 1.0f : fold.gain(port.channel);
-  };
+  // When the fold-down puts nothing on any port (AUX channels on front ports), the player's layout
+  // does not tell what the ports carry: they are taken to be its own channels.
+  const bool takenAsTheyAre = copiedEverywhere || !fold.reachesAny();
+
+  // What each port counts at: nothing for a port that is not heard or that is left out.
+  std::vector<float> gains(ports.size(), 0.0f);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!ports[i].heard) continue;
+    gains[i] = takenAsTheyAre ? 1.0f : fold.gain(ports[i].channel);
+  }
+  // Made-up ports only repeat the player's own channels, but when none of those is heard they are
+  // all there is of the player.
+  if (std::none_of(gains.begin(), gains.end(), [](float gain) { return gain > 0.0f; })) {
+    gains = standInGains(ports);
+  }
 
   std::vector<float> weights(ports.size(), 0.0f);
   float total = 0.0f;
   std::size_t counted = 0;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (!ports[i].heard || gain(ports[i]) <= 0.0f) continue;
+    if (gains[i] <= 0.0f) continue;
     weights[i] = downmixLevel(ports[i].channel);
-    total += weights[i] * gain(ports[i]);
+    total += weights[i] * gains[i];
     ++counted;
   }
   if (counted == 0) return weights;
   if (total <= 0.0f) {
     // Only channels a down-mix leaves out are heard (an LFE alone): take them as they are.
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (ports[i].heard && gain(ports[i]) > 0.0f) {
-        weights[i] = 1.0f / (gain(ports[i]) * static_cast<float>(counted));
+      if (gains[i] > 0.0f) {
+        weights[i] = 1.0f / (gains[i] * static_cast<float>(counted));
       }
     }
     return weights;
